When a node is dropped in the tree and nothing moves, the control leaves no trace of why. The node's kind may not be movable, the target may not be a folder, or the map may lie below another map. A map rename is also lost silently when the module cannot read the map. Please have the control log why it ignores a drop, and which moves and renames it sends to the module. A map that cannot be read should give a warning by default. The other messages should stay off until enabled at run time. What gets moved or renamed must not change.

DropNode has several ways to end without moving anything, and they all look the same from outside. It returns when there is no dragged item or no module, when the kind has no entry in moves, and when the destination is not a folder of folderKind. It also returns when a map cannot be read or has an iParentId other than -1. In each case the user sees a node that stays put, and a developer has to step through the function to learn which test stopped it.

RenameEmap has the same weakness with a worse consequence. It calls ModifyEmap only if GetEmap returns 0, and otherwise it just ends. The user has already typed a new name by then, so the text is discarded without a word. GetEmap answers -1 for an id the module does not know, so the likely cause is that the tree still holds an item for a map that is gone, which is worth reporting.

I considered checking the return values of the move and rename calls and warning when they are not 0. That would promise more than it delivers. The module's change requests return at once with 0, or -1 for a null text, and an unknown id is reported later in the answer to the observers. The moves pass no text, and the renames pass constData() of a QByteArray, which is never null. Logging the request with its kind and id is more useful, because it can then be matched with the answer that arrives later.

That suggests two levels in one logging category, uicommon.treectrl. An unreadable map means that the tree and the module disagree, so it is a warning in both DropNode and RenameEmap. Dropping a node on the wrong target is ordinary use, so the other refusals and the requests are debug messages. The category starts at QtWarningMsg, which keeps the debug messages quiet until a rule such as uicommon.treectrl.debug=true enables them. Plain qDebug calls would give no such control over this one component.

The combined map condition in DropNode has to be split, because a failed GetEmap and a parent other than -1 need different messages. The order stays the same: GetEmap is still called only for a map, and iParentId is examined only after GetEmap returns 0. I also read the node's id before looking up its kind, so that the message for an unmovable kind can include it. That is only a read of item data. No module call is added, so a module that counts its calls sees the same sequence.

Take map 7 with iParentId 4, dropped on a valid folder. Today the condition is true because 4 is not -1, and the function returns silently. With the change it still returns, and with debug enabled it writes "drop ignored: map 7 lies below map 4". Now take a rename of map 9 when GetEmap returns -1. Today the comparison with 0 fails and nothing happens. Afterwards there is still no ModifyEmap call, but the warning "rename dropped: map 9 cannot be read" appears without any configuration.

A few details need care. When there is no item behind the destination, the message gives target kind 0, since KindOf cannot be called on a null folder. The first refusal prints separately whether an item was found and whether a module is set, because these point to different faults. The messages carry kinds and ids but not the names users type. In RenameNode I log only the calls taken from renames, as RenameEmap logs its own outcome and any other item is handed back to the caller.

A test should rename a map that the module does not know, expect the warning through QTest::ignoreMessage, and check that ModifyEmap is not called. A second test should enable the debug rule and drop a nested map on a folder, expecting the message with both ids and no move. A successful move is worth pinning as well, so that the split condition still lets a map with parent -1 through to its folder. These tests should compare the exact text, since telling the refusals apart is the whole purpose of the messages.

@@ -15,6 +15,8 @@
 
 #include "KeltoLogic/IOrganizationLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
@@ -22,6 +24,12 @@
 namespace KeltoComponent {
 
 using namespace KeltoModel;
+
+namespace {
+// Warnings are on by default; the rule "uicommon.treectrl.debug=true" adds the ignored drops and
+// the requests sent to the module.
+Q_LOGGING_CATEGORY(lcTreeCtrl, "uicommon.treectrl", QtWarningMsg)
+} // namespace
 
 TreeCtrl::TreeCtrl(QWidget *parent)
     : QWidget(parent)
@@ -164,35 +172,57 @@
     // fails, nothing is written. The module pointer is not checked here because RenameNode gets
     // this far only after RenamedItem has checked it.
     KeltoLogic::EmapInfo_t info;
-    if (m_pOrganization->GetEmap(id, info) == 0)
-        m_pOrganization->ModifyEmap(id, utf8.constData(), info.strPicture.c_str(), info.strRemark.c_str());
+    if (m_pOrganization->GetEmap(id, info) != 0) {
+        qCWarning(lcTreeCtrl) << "rename dropped: map" << id << "cannot be read";
+        return;
+    }
+    qCDebug(lcTreeCtrl) << "rename requested: map" << id;
+    m_pOrganization->ModifyEmap(id, utf8.constData(), info.strPicture.c_str(), info.strRemark.c_str());
 }
 
 void TreeCtrl::DropNode(const QModelIndex &source, const QModelIndex &destination, int folderKind, int emapKind,
     const std::map<int, MoveCall> &moves)
 {
     const QStandardItem *node = GetItem(source);
-    if (!node || !m_pOrganization)
-        return;
+    if (!node || !m_pOrganization) {
+        qCDebug(lcTreeCtrl) << "drop ignored: item found" << (node != nullptr) << "module set"
+                            << (m_pOrganization != nullptr);
+        return;
+    }
+    const int kind = KindOf(node);
+    const int64_t id = IdOf(node);
     // A kind without an entry in the table cannot be moved and the drop is ignored.
-    const auto move = moves.find(KindOf(node));
-    if (move == moves.end())
-        return;
-    const int64_t id = IdOf(node);
+    const auto move = moves.find(kind);
+    if (move == moves.end()) {
+        qCDebug(lcTreeCtrl) << "drop ignored: kind" << kind << "cannot be moved, node" << id;
+        return;
+    }
     // Only a folder takes this way out. Any other node dropped outside the items goes on, finds no
     // folder behind the invalid index and stays where it is.
     if (move->first == folderKind && !destination.isValid()) {
+        qCDebug(lcTreeCtrl) << "move requested: folder" << id << "to the top";
         (m_pOrganization->*move->second)(id, -1);
         return;
     }
     const QStandardItem *folder = GetItem(destination);
-    if (!folder || KindOf(folder) != folderKind)
-        return;
+    if (!folder || KindOf(folder) != folderKind) {
+        // Target kind 0 stands for a drop with no item behind it.
+        qCDebug(lcTreeCtrl) << "drop ignored: no folder under node" << id << "target kind"
+                            << (folder ? KindOf(folder) : 0);
+        return;
+    }
     KeltoLogic::EmapInfo_t map;
     // The map's parent is read from the module at drop time; a map with a parent other than -1, or
     // one that cannot be read, is not moved.
-    if (move->first == emapKind && (m_pOrganization->GetEmap(id, map) != 0 || map.iParentId != -1))
-        return;
+    if (move->first == emapKind && m_pOrganization->GetEmap(id, map) != 0) {
+        qCWarning(lcTreeCtrl) << "drop ignored: map" << id << "cannot be read";
+        return;
+    }
+    if (move->first == emapKind && map.iParentId != -1) {
+        qCDebug(lcTreeCtrl) << "drop ignored: map" << id << "lies below map" << map.iParentId;
+        return;
+    }
+    qCDebug(lcTreeCtrl) << "move requested: kind" << kind << "node" << id << "to folder" << IdOf(folder);
     (m_pOrganization->*move->second)(id, IdOf(folder));
 }
 
@@ -206,12 +236,14 @@
     // The table is consulted before the map rule, so an entry for the map kind would replace
     // RenameEmap and its handling of picture and remark.
     const auto rename = renames.find(kind);
-    if (rename != renames.end())
+    if (rename != renames.end()) {
+        qCDebug(lcTreeCtrl) << "rename requested: kind" << kind << "node" << IdOf(item);
         (m_pOrganization->*rename->second)(IdOf(item), utf8->constData());
-    else if (kind == emapKind)
+    } else if (kind == emapKind) {
         RenameEmap(IdOf(item), *utf8);
-    else
+    } else {
         return item;
+    }
     return nullptr;
 }
 
